When a boot test fails, its message often doesn't say what went wrong. A child killed by a signal and a command that never started both show up as status -1. A broken bring-up order doesn't name the tag that is out of place, and some checks print no output at all. The reproducibility test also ignores how its second run exits.

Failures should show the command, how it ended and what it printed. Launcher failures should show at least the command and the launcher's lines. An order failure should name both tags, and both reproducibility runs must exit cleanly. The wording for exit codes and signals should itself be tested.

These tests run a whole firmware image as a child process, so when one fails the message is often all I have to work from. At the moment that message depends on which check fires. Some checks append `run.output`, one appends only the heap size, and `ASSERT_EQ(first.status, 0)` appends nothing. I want every run to carry enough information to explain itself, and I want the checks to use it consistently.

The biggest loss of information is at the end of the function that runs the child. `run.status` is the exit code when `WIFEXITED` holds and -1 otherwise. A failed `popen` also leaves the initial -1, so two very different failures become the same number. If the child dies from signal 11 and the wait status reports it directly, the test prints -1 where it expected 0, and the signal number is gone.

The shell adds another complication. `popen` passes the command to a shell, and a shell may either replace itself with the program or stay and wait for it. In the second case a child killed by signal 11 comes back as an ordinary exit with code 139, which is 128 plus 11. So the same crash can show up as -1 on one machine and 139 on another, and neither number explains itself.

I keep `status` exactly as it is, because the checks compare it with 0, 2 and 3, and those comparisons are right. Next to it I add two strings to `SimRun`: the command, and an `ending` in words. The ending starts as "could not be started", which is what remains when `popen` returns null. After `pclose` it becomes either "exited with code N" or "was ended by signal N", and a code above 128 also gets the signal number it stands for in a shell.

There is a third branch for a wait status that is neither an exit nor a signal. `pclose` returns -1 when it cannot obtain the status, and with the usual Linux macros that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Saying that there is no readable exit status is better than inventing a code or a signal for that case.

One alternative is to encode signals in `status` itself, for example as negative numbers. That would keep the struct smaller, but every reader of a failure would need to know the encoding, and -1 would then clash with signal 1. Words in a separate field avoid both problems and leave the existing comparisons alone.

A small `report` function joins the command, the ending and the output, and the checks stream it instead of choosing their own pieces. The command already contains the arguments, so the refused-options test and the heap-size test no longer need to print those separately. The "out of memory" check gains the most in the heap-size test, because today it prints only the heap size, although the text it searched is what I would want to read.

The bring-up order check needs more than a better message. It stores each position as decimal text, turns that text back into numbers inside a comparator, and hands the vector to `std::is_sorted`. If `KiroHalClock` first appears at offset 900 and `KiroHalInterrupt` at offset 120, the vector holds "900" and "120", and the failure says only that the expression is false, followed by the whole output. I have to search for five tags by hand to find the wrong pair.

Comparing each tag with the one before it inside the loop solves this directly. For the same offsets, `EXPECT_GT(at, previous_at)` fails with 120 against 900 and the message says that KiroHalInterrupt came before KiroHalClock. The first tag has no predecessor, so a null `previous` skips the comparison. Starting from position 0 without that guard would wrongly reject a first tag found at offset 0. Two different tags cannot be found at the same offset, so the strict comparison accepts exactly the orders that the sorted check accepts.

In `expect_launcher_lines` the first check prints the output when there are fewer than two lines, but the two regex checks after it print only that a match was false. Passing the `SimRun` instead of the bare output lets the size check use the full report. After that point the `SvcStartup` lines themselves are the useful evidence, so a `SCOPED_TRACE` attaches the command and those lines to any later failure in the function. That is much shorter than repeating the whole output for each one.

The reproducibility test has a real hole as well as a poor message. It asserts that the first run exits with 0 and then compares the outputs, but it never looks at the second run's status. A second run that printed the same bytes and then exited with a different code would pass. Since both runs use the same options and the first must exit with 0, asking the same of the second adds no new assumption about the firmware. The byte comparison stays as it is.

The wording needs its own test, since it would otherwise be exercised only when something else is already broken. The firmware is a poor tool for that, because I have no option that makes it die from a chosen signal. I therefore separate running an arbitrary shell command from building the simulator's command line: `run_command` does the former, and `run_sim` becomes one line on top of it with the same arguments and the same `2>&1`.

With that split, the test can use plain shell commands whose results are certain. `echo text; exit 7` must give status 7 and a report with the command, "exited with code 7" and the line "text". `exit 139` must mention signal 11, and `kill -9 $$` makes the shell end itself, so the status is -1 and the ending names signal 9. That last case means -1 is now accepted by one test, so the comment claiming that no test accepts it has to speak of boot tests only.

The existing expectations about the firmware keep their strength: the same exit codes, the same tags in the same order, and the same crash text and closing lines. The only stricter demand on the simulator is the exit code of the second virtual-time run. Everything else changes what a failing test tells me.

@@ -20,13 +20,16 @@
 struct SimRun {
     std::string output;
     int status = -1;
+    // For failure messages: the shell command, and in words how it ended.
+    std::string command;
+    std::string ending = "could not be started";
 };
 
-SimRun run_sim(const std::string& arguments) {
+SimRun run_command(const std::string& command) {
     SimRun run;
-    std::string command = std::string(K40_SIM_PATH) + " " + arguments + " 2>&1";
-    // popen hands the whole command to the shell, which splits the arguments string. If popen
-    // fails, the run keeps status -1 and empty output.
+    run.command = command;
+    // popen hands the whole command to the shell, which splits it into arguments. If popen
+    // fails, the run keeps status -1, empty output and the ending set above.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -39,9 +42,29 @@
         run.output.append(chunk.data(), n);
     }
     int status = pclose(pipe);
-    // A child ended by a signal has no exit code and is reported as -1, which no test accepts.
+    // A child ended by a signal has no exit code and is reported as -1, which no boot test accepts.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.ending = "exited with code " + std::to_string(run.status);
+        // A shell that waited for a child ended by signal N exits with 128 + N itself.
+        if (run.status > 128) {
+            run.ending += ", a shell's code for signal " + std::to_string(run.status - 128);
+        }
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "has no readable exit status";
+    }
     return run;
+}
+
+SimRun run_sim(const std::string& arguments) {
+    return run_command(std::string(K40_SIM_PATH) + " " + arguments + " 2>&1");
+}
+
+// What a failed check prints about a run.
+std::string report(const SimRun& run) {
+    return run.command + "\n" + run.ending + ", output:\n" + run.output;
 }
 
 // The messages of the log lines with a given tag, in order, without tick and colours.
@@ -59,11 +82,13 @@
     return found;
 }
 
-void expect_launcher_lines(const std::string& output) {
-    std::vector<std::string> lines = messages(output, "SvcStartup");
+void expect_launcher_lines(const SimRun& run) {
+    std::vector<std::string> lines = messages(run.output, "SvcStartup");
     // ASSERT stops the check here, before front() and back() are read on a vector with fewer than
     // two lines.
-    ASSERT_GE(lines.size(), 2u) << output;
+    ASSERT_GE(lines.size(), 2u) << report(run);
+    // Any failure below also prints the launcher's lines.
+    SCOPED_TRACE(run.command + "\nSvcStartup lines: " + ::testing::PrintToString(lines));
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex("I Starting [0-9]+ services")));
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("I Running [0-9]+ startup hooks")));
     // One debug line per service between the two, and the counts agree with them.
@@ -76,24 +101,37 @@
     }
 }
 
+// Plain shell commands stand in for the simulator, so that each way of ending can be chosen.
+TEST(RunReport, NamesHowTheCommandEnded) {
+    SimRun exited = run_command("echo text; exit 7");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(report(exited), "echo text; exit 7\nexited with code 7, output:\ntext\n");
+    SimRun relayed = run_command("exit 139");
+    EXPECT_EQ(relayed.ending, "exited with code 139, a shell's code for signal 11");
+    // The shell ends itself here, so there is no exit code.
+    SimRun killed = run_command("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+}
+
 TEST(Boot, VirtualTimeLogsHardwareBringUpThenTheLauncher) {
     SimRun run = run_sim("--time virtual --run-ms 200");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> order;
+    ASSERT_EQ(run.status, 0) << report(run);
+    const char* previous = nullptr;
+    size_t previous_at = 0;
     for (const char* tag :
          {"KiroHalOs", "KiroHalClock", "KiroHalInterrupt", "KiroHalResources", "SvcStartup"}) {
-        // Records where each tag first appears, as decimal text that is compared numerically
-        // below. ASSERT ends the test if any tag is missing.
+        // Where the tag first appears. ASSERT ends the test if any tag is missing.
         size_t at = run.output.find(std::string("[") + tag + "]");
-        ASSERT_NE(at, std::string::npos) << tag << "\n" << run.output;
-        order.push_back(std::to_string(at));
+        ASSERT_NE(at, std::string::npos) << tag << " is missing\n" << report(run);
+        // Each tag's first line must come after the first line of the tag listed before it.
+        if (previous != nullptr) {
+            EXPECT_GT(at, previous_at) << tag << " came before " << previous << "\n" << report(run);
+        }
+        previous = tag;
+        previous_at = at;
     }
-    // Each tag's first line must come after the first line of the tag listed before it.
-    EXPECT_TRUE(std::is_sorted(
-        order.begin(), order.end(),
-        [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); }))
-        << run.output;
-    expect_launcher_lines(run.output);
+    expect_launcher_lines(run);
 }
 
 TEST(Boot, VirtualTimeIsReproducible) {
@@ -101,21 +139,22 @@
     // options must print exactly the same bytes.
     SimRun first = run_sim("--time virtual --run-ms 300");
     SimRun second = run_sim("--time virtual --run-ms 300");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << report(first);
+    ASSERT_EQ(second.status, 0) << report(second);
     EXPECT_EQ(first.output, second.output);
 }
 
 TEST(Boot, RealTimeLogsTheLauncher) {
     SimRun run = run_sim("--time real --run-ms 300");
-    ASSERT_EQ(run.status, 0) << run.output;
-    expect_launcher_lines(run.output);
+    ASSERT_EQ(run.status, 0) << report(run);
+    expect_launcher_lines(run);
 }
 
 TEST(Boot, BadOptionsAreRefused) {
     // Four argument sets, each of which must end with exit code 2.
     for (const char* arguments : {"--time later", "--run-ms -5", "--heap-size 12", "extra"}) {
         SimRun run = run_sim(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, 2) << report(run);
     }
 }
 
@@ -130,13 +169,13 @@
         SimRun run = run_sim(std::string("--time virtual --run-ms 200 --heap-size ") + heap_size);
         // Exit code 3 marks the crash path, distinct from 0 for a normal run and 2 for refused
         // options.
-        EXPECT_EQ(run.status, 3) << heap_size << "\n" << run.output;
-        EXPECT_NE(run.output.find("[CRASH]"), std::string::npos) << heap_size << "\n" << run.output;
-        EXPECT_NE(run.output.find("out of memory"), std::string::npos) << heap_size;
+        EXPECT_EQ(run.status, 3) << report(run);
+        EXPECT_NE(run.output.find("[CRASH]"), std::string::npos) << report(run);
+        EXPECT_NE(run.output.find("out of memory"), std::string::npos) << report(run);
         // The crash report must be the last thing printed: the halt line, then a colour reset and
         // an empty line.
         const std::string end = "System halted. Connect debugger for more info\r\n\033[0m\r\n";
-        EXPECT_TRUE(run.output.ends_with(end)) << heap_size << "\n" << run.output;
+        EXPECT_TRUE(run.output.ends_with(end)) << report(run);
     }
 }
 
